The service tests for asset packages cover `getCaseApplyHistories` but not `getCaseApplyHistoryPage`, which also reports how many applications the platform sent before those without a package were left out. A caller decides from that count whether to ask for another page. If it were wrong, a user's claim list would end too early, and nothing here would notice. Please cover the history page call: its request, its packages and its count for normal, empty, malformed and refused replies, two pages in flight at once, and paging past a full page that has no packages.

`CaseService` offers two calls for the user's claim applications. `getCaseApplyHistories` gives a list of packages, and `getCaseApplyHistoryPage` gives the same page together with `rawCount`, the number of applications the server sent before any was left out. The coroutine `histories()` calls only the first one, for page 2, and formats its result with `packages`. The count that decides whether another page follows is therefore not pinned down by the history rows.

The difference matters because of what the history call leaves out. The existing first history row answers with four applications: `a1` and `a4` have a package, `a2` has a null package and the application with id 7 has no `assetPackage` key. Its expected text is `[p1/a1,p4/a4]`. Nothing in that text says that four applications arrived, so a `rawCount` of 2 would go unnoticed.

I want the same reply to run through `getCaseApplyHistoryPage` and read `[p1/a1,p4/a4] of 4`. A small formatter, `historySummary`, reuses `packages` and appends the count. The packages and the count then stand in one expected text, which suits the table, since a row compares exactly one text. If the service counted after the filtering, the text would end in `of 2` and the row would fail.

The new coroutine `historyPage` takes the page number as a parameter, unlike `histories()`, which always asks for page 2. I need that for two reasons: one row should show that page 1 goes out as 1, and the overlap test needs two requests that differ in their bodies. I leave `histories()` as it is, because its rows check a separate public call that still needs its own coverage.

For the request I expect the same body as the present history row, with `pageNumber` followed by a `pageSize` of 20, because the service describes this call as the same page. The address is now needed by several rows and two further tests, so I put it into a constant, `kSearchAppPage`, next to `kFindPage`. The existing history row takes its path from that constant too. The path text is unchanged, so that row checks exactly what it checks now.

A platform reply may also carry `totalElements`, as the first filter row's reply does. It would be easy to mistake that total for the count of the page. One row therefore sends a single application with `totalElements` 41 and expects `[p1/a1] of 1`. The declaration of `rawCount` speaks of the applications the server sent, so the size of the list it sent is the right expectation, not the total.

The empty shapes come next. An empty `content` and null data should both read `[] of 0`: no application was sent, and `rawCount` starts at 0 in its struct. A full page on which no application has a package should read `[] of 20`. These texts share the same empty package list, so only the count tells the end of the histories from a page whose applications were all left out.

For malformed replies I repeat the three shapes the history rows already use: an application id that is a number while the package is present, a package that is a text, and an element that is a text. Each must end in `TypeError` here as well. I also include a refusal, which must arrive as `NotSuccess` with the platform's message and not as an empty page with a count of 0, since a caller would take that for the end of the list. I add no row for a `content` that is not a list, because the history rows give me no settled expectation for it.

Rows that check one page at a time still do not show why the count exists. For that I want a walk through the histories, as a list that loads page after page would do it: ask for page 1, continue while `rawCount` is not below the page size, and stop at the first short page. `walkHistories` records the number of packages and the raw count for each page, so a page reads like `18/20`.

With example values, the platform sends 20 applications with 18 packages, then 20 with none, then 1 with its package. The expected text is `18/20 0/20 1/1`. If `rawCount` held the number of packages, the walk would stop after the first page with `18/18`, because 18 is below 20, and the package on the third page would never be reached. Going by an empty package list would fail on the second page instead. I also check that exactly three requests were sent.

The walk cannot be a table row, because a row answers every request with the same reply, and a full page given every time would never end the walk. It gets its own slot with a handler that chooses the reply by the page number in the body. The loop is limited to four pages, so a count that never falls below the page size ends in a readable wrong text and not in a time-out. A fourth request would also show up as a fourth entry.

Writing out 20 applications as quoted JSON would be long and hard to check, so a helper, `applications`, builds such a reply from two numbers: how many are sent and how many of them have a package. The applications share their ids. That is harmless, because the walk compares counts, and the row for the full page has no packages to print. The page size gets the name `kHistoryPageSize`, while the expected bodies keep their literal 20, so the wire check does not depend on the constant.

The present overlap test checks that two searches each end with their own reply. A history page consists of a list and a count, and both must come from the same reply, so I add the same check for two history pages. Page 1 gets two applications with one package and must read `[p1/a1] of 2`. Page 2 gets one application and must read `[p3/a3] of 1`. Both the packages and the counts differ, so mixing up either would be visible. The pattern keeps the comma after the page number, as the search test does.

Two comments need attention. The one above `kFindPage` speaks of the overlap test, which becomes ambiguous once there are two, so it should say that it means the searches. The opening comment should mention the count for the claim histories. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since the call and its result type are already declared by the service.

@@ -1,5 +1,6 @@
 // Asset packages, claim applications and contracts: each call's exact request and its result for a
-// normal reply and for the reply shapes the platform may send.
+// normal reply and for the reply shapes the platform may send. For the claim histories also the count
+// that tells a caller whether another page follows.
 #include "net/service/case_service.h"
 #include "service_call_table.h"
 
@@ -18,6 +19,12 @@
     return servicetest::list(list, [](const CaseAssetPackageInfo &p) {
         return p.applyRecordId ? t(p.id) + u'/' + *p.applyRecordId : t(p.id);
     });
+}
+
+// Shows a history page as its packages and the number of applications the platform sent for it:
+// "[p1/a1] of 2" is a page of two applications, one of which was left out.
+QString historySummary(const CaseService::CaseApplyHistoryPage &page) {
+    return packages(page.packages) + QStringLiteral(" of ") + QString::number(page.rawCount);
 }
 
 // For calls that return the whole reply and not just its data. Status and data are joined, so a
@@ -82,6 +89,44 @@
 // 20. The result is a list of packages, each carrying the id of its application, so a1 with
 // package p1 reads "p1/a1". Applications whose package is null or absent are dropped.
 QCoro::Task<QString> histories() { co_return packages(co_await caseService().getCaseApplyHistories(2)); }
+
+// The same page together with its raw count. The page number is a parameter, so that two different
+// pages can be in flight at once.
+QCoro::Task<QString> historyPage(std::int64_t pageNumber) {
+    co_return historySummary(co_await caseService().getCaseApplyHistoryPage(pageNumber));
+}
+
+// The page size the service asks for, as the expected bodies of the history rows show. A page with
+// fewer applications than this is the last one.
+constexpr int kHistoryPageSize = 20;
+
+// A reply with `sent` applications, of which the first `withPackage` have a package and the others a
+// null one. They all share their ids, so this is for checks that look at the counts.
+PlatformReply applications(int sent, int withPackage) {
+    json::array content;
+    for (int i = 0; i < sent; ++i)
+        content.push_back(jv(i < withPackage ? "{'id':'a1','assetPackage':{'id':'p1'}}"
+                                             : "{'id':'a1','assetPackage':null}"));
+    json::object page;
+    page["content"] = std::move(content);
+    return PlatformReply::envelope(page);
+}
+
+// Reads the histories page after page, as a list that loads more on demand does, and stops at the
+// first page that is not full. Each page reads "packages/applications", so "18/20" is a full page
+// with two applications left out. The limit of four pages only keeps a wrong count from asking for
+// ever.
+QCoro::Task<QString> walkHistories() {
+    QStringList counts;
+    for (std::int64_t pageNumber = 1; pageNumber <= 4; ++pageNumber) {
+        const CaseService::CaseApplyHistoryPage page =
+            co_await caseService().getCaseApplyHistoryPage(pageNumber);
+        counts.append(count(page.packages) + u'/' + QString::number(page.rawCount));
+        if (page.rawCount < kHistoryPageSize)
+            break;
+    }
+    co_return counts.join(u' ');
+}
 
 // Both ids travel in the query of a POST that has no body. The absent application id becomes the
 // bare key: "assetPkgId=p1&applyId".
@@ -129,9 +174,12 @@
     co_return list(files, [](const FileUploadInfo &f) { return t(f.id) + u':' + t(f.fileName); });
 }
 
-// Used by the filter rows and by the overlap test, so that both expect the same address. The
-// overlap test converts it with fromLatin1, so it has to stay within Latin-1.
+// Used by the filter rows and by the overlap test of the searches, so that both expect the same
+// address. The overlap test converts it with fromLatin1, so it has to stay within Latin-1.
 const QByteArray kFindPage = "/order-service/assetPackage/condition/findPage";
+// The same for the claim histories: used by their rows, their overlap test and the walk through the
+// pages.
+const QByteArray kSearchAppPage = "/order-service/assetPkgApply/searchAppPage";
 
 // The index that calls_data hands out is a position in this table, so calls has to read the very
 // same one. A row's lambda or function runs when the row is tested, not when the table is built.
@@ -192,7 +240,7 @@
          data("{'content':[{'id':'a1','assetPackage':{'id':'p1'}},{'id':'a2','assetPackage':null},{'id':7},"
               "{'id':'a4','assetPackage':{'id':'p4'}}]}"),
          u"[p1/a1,p4/a4]"_s,
-         Wire{"POST", "/order-service/assetPkgApply/searchAppPage", std::nullopt,
+         Wire{"POST", kSearchAppPage, std::nullopt,
               j("{'pageNumber':2,'pageSize':20}")}},
         {"histories: null data", histories, data("null"), u"[]"_s, {}},
         {"histories: an application id that is a number", histories,
@@ -200,6 +248,27 @@
         {"histories: a package that is a text", histories, data("{'content':[{'id':'a1','assetPackage':'p1'}]}"),
          u"TypeError"_s, {}},
         {"histories: an element that is a text", histories, data("{'content':['a1']}"), u"TypeError"_s, {}},
+
+        // getCaseApplyHistoryPage
+        {"history page: the count includes what is left out", [] { return historyPage(2); },
+         data("{'content':[{'id':'a1','assetPackage':{'id':'p1'}},{'id':'a2','assetPackage':null},{'id':7},"
+              "{'id':'a4','assetPackage':{'id':'p4'}}]}"),
+         u"[p1/a1,p4/a4] of 4"_s,
+         Wire{"POST", kSearchAppPage, std::nullopt, j("{'pageNumber':2,'pageSize':20}")}},
+        {"history page: the count is that of the page, not the total", [] { return historyPage(1); },
+         data("{'content':[{'id':'a1','assetPackage':{'id':'p1'}}],'totalElements':41}"), u"[p1/a1] of 1"_s,
+         Wire{"POST", kSearchAppPage, std::nullopt, j("{'pageNumber':1,'pageSize':20}")}},
+        {"history page: a full page without any package", [] { return historyPage(1); },
+         applications(kHistoryPageSize, 0), u"[] of 20"_s, {}},
+        {"history page: no applications", [] { return historyPage(1); }, data("{'content':[]}"), u"[] of 0"_s, {}},
+        {"history page: null data", [] { return historyPage(1); }, data("null"), u"[] of 0"_s, {}},
+        {"history page: an application id that is a number", [] { return historyPage(1); },
+         data("{'content':[{'id':7,'assetPackage':{'id':'p1'}}]}"), u"TypeError"_s, {}},
+        {"history page: a package that is a text", [] { return historyPage(1); },
+         data("{'content':[{'id':'a1','assetPackage':'p1'}]}"), u"TypeError"_s, {}},
+        {"history page: an element that is a text", [] { return historyPage(1); }, data("{'content':['a1']}"),
+         u"TypeError"_s, {}},
+        {"history page: refused", [] { return historyPage(1); }, refused(), u"NotSuccess: 案件不存在"_s, {}},
 
         // getCaseApplyDetail, getCaseApplyRank
         {"detail: everything in the query, no body", applyDetail, data("{'applyRecordId':'a1'}"), u"a1"_s,
@@ -283,6 +352,35 @@
             u"[first]"_s, u"[second]"_s);
     }
 
+    // The same for two history pages: the packages and the count of a page both come from that
+    // page's own reply. The two replies differ in both.
+    void overlappingHistoryPagesGetTheirOwnCount() {
+        _platform->checkOverlapping(
+            {"POST", QString::fromLatin1(kSearchAppPage), testsupport::bodyContains("\"pageNumber\":1,"),
+             data("{'content':[{'id':'a1','assetPackage':{'id':'p1'}},{'id':'a2','assetPackage':null}]}"),
+             data("{'content':[{'id':'a3','assetPackage':{'id':'p3'}}]}")},
+            [] { return historyPage(1); }, [] { return historyPage(2); }, u"[p1/a1] of 2"_s, u"[p3/a3] of 1"_s);
+    }
+
+    // Whether another page follows is told by the raw count. The first page is full although two of
+    // its applications are left out, and the second is full without a single package. Going by the
+    // packages would end the walk early and miss the one on the third page.
+    void historyWalkPassesAPageWithoutPackages() {
+        PlatformServer &server = _platform->server;
+        server.clearRoutes();
+        server.clearRequests();
+        server.setHandler("POST", QString::fromLatin1(kSearchAppPage), [](const RecordedRequest &request) {
+            if (request.body.contains("\"pageNumber\":1,"))
+                return applications(kHistoryPageSize, 18);
+            if (request.body.contains("\"pageNumber\":2,"))
+                return applications(kHistoryPageSize, 0);
+            return applications(1, 1);
+        });
+        const auto outcome = testsupport::runTask(walkHistories(), 5000);
+        QCOMPARE(outcomeText(outcome), u"18/20 0/20 1/1"_s);
+        QCOMPARE(server.requests().size(), 3); // nothing is asked for after the short page
+    }
+
 private:
     std::unique_ptr<Platform> _platform;
 };
